Answers from the service can undo what the user has just done in the notification list. A load sent before a mark can come back after it and show the notification unread again. A copy delivered by the channel while a mark is under way can hide the accepted mark. A mark whose answer is lost goes back to unread even when a later load reported it read. Make accepted marks survive these crossings. A refused mark should go back to unread but keep any newer text. When loads overlap, only the latest should decide the list and status.

The state shown to the views is built from two lists, rest_ for what a load brought and live_ for what the channel brought, and merged() lays the second over the first. Marking is optimistic: markLocally stamps a read time into rest_ at once, and the request follows. Nothing orders these answers against one another, so each one is written as if it were the newest fact. That is the common cause of the wrong results here.

The load is the clearest case. After the await, onLoad assigns the answer straight to rest_. Suppose notification 7 is unread, a load is sent, and the user marks 7 at 10:00 before the list returns. The service may have put that list together before it saw the mark, so 7 arrives with no readAt and replaces the copy read at 10:00. If the mark's own answer came back before the list, nothing corrects this until another load.

The same assignment can lose a notification altogether. markLocally moves a live copy into rest_ so that it stays listed. If a load was already under way and its list predates that notification, the assignment throws away the only copy left. The user clicks a new notification and it disappears, which is exactly what the comment in markLocally sets out to avoid.

For loads I therefore want to reconcile instead of assign. A notification that rest_ holds as read and the answer has as unread takes the answer's text and keeps the held readAt. In the example, 7 stays read at 10:00. When the answer itself says read, its own time is kept. This relies on a read notification not becoming unread again at the service, which is probably so, since setting readAt is the only change this client makes to a notification.

Missing notifications need one more fact, because the service may also drop old ones and those should go. I keep a copy of rest_ from just before the request is sent. A notification that rest_ holds now but did not hold then was moved in by a mark during the request, so it is added back. One that was already held when the request went out and is missing from the answer is left out, as it is today. The copy is cheap because QList shares its data until one side is written.

The channel causes the second problem. While a mark of 7 is under way, a reconnect can deliver an unread copy of 7 into live_. When the service accepts the mark, takeAnswer updates only rest_, and merged() then puts the unread live copy over it. The accepted mark is hidden and 7 keeps counting as unread. The answer was given after the mark reached the service, so I let takeAnswer remove the live copy of that id as well.

Removing the live copy opens a small corner. If a load has meanwhile dropped the notification from rest_, the live copy may be the only one shown, and removing it would make the row vanish. In that case takeAnswer adds the answer to rest_. If neither list holds the id, I leave it out, because the service's list no longer has it and nothing on screen shows it.

Refusals are the third problem. markUnreadAgain puts the earlier copy back whenever rest_ shows the notification read, whatever made it read. Take a mark of 7 at 10:00 whose answer is lost although the service applied it, and a load that then reports 7 read at 10:01. When the request fails, the present code restores the unread copy. The user sees 7 unread although the service has already said otherwise.

The read time written by markLocally is enough to tell these cases apart. I take it from rest_ directly after marking and compare it when the refusal comes. If rest_ still holds 10:00, our mark is the only reason 7 is read, so it goes back. If it holds 10:01, the load has settled the matter and the refusal changes nothing. This also covers a second mark of the same notification: an older request that fails no longer undoes the newer one, because the times differ.

When a refusal does take effect, I restore only readAt from the earlier copy. The load rule keeps newer text on a notification whose mark is pending, so putting the whole earlier copy back would bring old text with it. I take readAt from the copy held before the mark instead of clearing it, because onMarkRead also accepts a live notification that is already read. A refusal must leave such a notification read at its earlier time.

Overlapping loads are the same ordering problem between two lists. Every event currently runs at once, so the older of two loads can finish last and replace a newer list, or report an error over a successful one. Bloc already offers EventHandling::Restartable, and onLoad already checks emit.isDone() after its await, so a superseded load stops before it touches rest_. The consequence is that if the latest load fails, the error is shown even when an earlier one would have succeeded. I accept that, because the status then describes the request made last.

I considered a separate record of pending marks applied on top of both lists. It would need a new member in the class, while the times in rest_ already carry what the refusal has to know. I also considered ignoring every unread copy from the channel once rest_ has the notification read. That would change the rule that a live copy wins in place even where no mark is involved, so I keep the rule and let the answer to the mark settle the conflict.

Several places now pair notifications by id, and merged() and markLocally already do the same thing in two ways: replace the copy with that id or add it at the end. I put that into one file-local helper, beside the ones for reconciling a load and for finding marks that still stand. Mark all follows the same rules as a single mark. markLocally gives its whole set one time, so one comparison value serves every refused request in the run.

Tests should hold answers back and release them in a chosen order. One should mark during a load and release the list last, expecting the notification to stay read, and another should do this with a live-only notification that the list lacks. A snapshot with an unread copy during an accepted mark should end read, and a failed mark after a load that reported it read should stay read. A failed mark after a load with new text should be unread with that text. Two overlapping loads released in reverse order should end with the list of the second, and mark all deserves one refused and one accepted id in the same run.

@@ -7,9 +7,88 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// The place of each notification in the list.
+QHash<qint64, qsizetype> indexById(const QList<AppNotification>& list)
+{
+    QHash<qint64, qsizetype> at;
+    at.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        at.insert(list[i].id, i);
+    return at;
+}
+
+// Lays newer copies over the list: each takes the place of the copy with its
+// id, and one the list lacks is added at the end.
+void layOver(QList<AppNotification>& list, const QList<AppNotification>& newer)
+{
+    QHash<qint64, qsizetype> at = indexById(list);
+    for (const auto& n : newer) {
+        if (const auto it = at.constFind(n.id); it != at.constEnd()) {
+            list[*it] = n;
+        } else {
+            at.insert(n.id, list.size());
+            list.append(n);
+        }
+    }
+}
+
+// The answer of a load, with the marks it crossed on the way. `asked` is the
+// list held when the load was sent, `held` the one held now.
+QList<AppNotification> reconciled(QList<AppNotification> answer, const QList<AppNotification>& asked,
+                                  const QList<AppNotification>& held)
+{
+    // Read here and unread in the answer: the service put the list together
+    // before it saw the mark.
+    const QHash<qint64, qsizetype> heldAt = indexById(held);
+    for (auto& n : answer) {
+        const auto it = heldAt.constFind(n.id);
+        if (it != heldAt.constEnd() && n.isUnread() && !held[*it].isUnread())
+            n = n.copyWith(held[*it].readAt);
+    }
+    // Moved in from the live list since: the answer may be too old to know
+    // it. One that was held before and is missing now was dropped by the
+    // service.
+    const QHash<qint64, qsizetype> askedAt = indexById(asked);
+    const QHash<qint64, qsizetype> answerAt = indexById(answer);
+    for (const auto& n : held)
+        if (!askedAt.contains(n.id) && !answerAt.contains(n.id))
+            answer.append(n);
+    return answer;
+}
+
+// When the listed notification was read; none if it is unread or not listed.
+std::optional<QDateTime> readAtIn(const QList<AppNotification>& list, qint64 id)
+{
+    for (const auto& n : list)
+        if (n.id == id)
+            return n.readAt;
+    return std::nullopt;
+}
+
+// Of the copies taken before a mark, those whose mark still stands: the held
+// copy has the very time the mark gave it, so no load, answer or later mark
+// has settled it since.
+QList<AppNotification> stillMarked(const QList<AppNotification>& before, const QList<AppNotification>& held,
+                                   const std::optional<QDateTime>& markedAt)
+{
+    const QHash<qint64, qsizetype> at = indexById(held);
+    QList<AppNotification> out;
+    for (const auto& n : before) {
+        const auto it = at.constFind(n.id);
+        if (it != at.constEnd() && held[*it].readAt == markedAt)
+            out.append(n);
+    }
+    return out;
+}
+
+} // namespace
 
 int NotificationsState::unreadCount() const
 {
@@ -26,7 +105,9 @@
 {
     onSync<NotificationsStarted>([this](const NotificationsStarted&, Emitter) { onStarted(); });
     onSync<NotificationsStopped>([this](const NotificationsStopped&, Emitter em) { onStopped(em); });
-    on<NotificationsLoadRequested>([this](const NotificationsLoadRequested&, Emitter em) { return onLoad(em); });
+    // The latest load decides: the answer of one it superseded is dropped.
+    on<NotificationsLoadRequested>(
+        [this](const NotificationsLoadRequested&, Emitter em) { return onLoad(em); }, EventHandling::Restartable);
     on<NotificationMarkReadRequested>(
         [this](const NotificationMarkReadRequested& e, Emitter em) { return onMarkRead(e.id, em); });
     on<NotificationsMarkAllReadRequested>(
@@ -64,17 +145,7 @@
 QList<AppNotification> NotificationsBloc::merged() const
 {
     QList<AppNotification> out = rest_;
-    QHash<qint64, qsizetype> at;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        at.insert(out[i].id, i);
-    for (const auto& n : live_) {
-        if (const auto it = at.constFind(n.id); it != at.constEnd()) {
-            out[*it] = n;
-        } else {
-            at.insert(n.id, out.size());
-            out.append(n);
-        }
-    }
+    layOver(out, live_);
     std::stable_sort(out.begin(), out.end(),
                      [](const AppNotification& a, const AppNotification& b) { return a.createdAt > b.createdAt; });
     return out;
@@ -117,6 +188,8 @@
     loading.error.reset();
     emit(std::move(loading));
 
+    // What is held as the request leaves, to tell later what marks added.
+    const QList<AppNotification> asked = rest_;
     auto useCase = get_;
     auto result = co_await useCase->call();
     if (emit.isDone() || session != session_)
@@ -128,7 +201,7 @@
         emit(std::move(failed));
         co_return;
     }
-    rest_ = std::move(*result);
+    rest_ = reconciled(std::move(*result), asked, rest_);
     NotificationsState loaded = withItems(emit);
     loaded.status = NotificationsStatus::loaded;
     loaded.error.reset();
@@ -139,15 +212,11 @@
 {
     // A live copy moves into the list first, so a notification marked read
     // stays listed.
-    for (const auto& n : live_) {
-        if (!ids.contains(n.id))
-            continue;
-        const auto held = std::find_if(rest_.begin(), rest_.end(), [&n](const AppNotification& r) { return r.id == n.id; });
-        if (held != rest_.end())
-            *held = n;
-        else
-            rest_.append(n);
-    }
+    QList<AppNotification> moved;
+    for (const auto& n : live_)
+        if (ids.contains(n.id))
+            moved.append(n);
+    layOver(rest_, moved);
     live_.removeIf([&ids](const AppNotification& n) { return ids.contains(n.id); });
     const QDateTime now = localNow();
     for (auto& n : rest_)
@@ -157,17 +226,31 @@
 
 void NotificationsBloc::markUnreadAgain(const QList<AppNotification>& refused)
 {
-    for (const auto& before : refused)
-        for (auto& n : rest_)
-            if (n.id == before.id && !n.isUnread())
-                n = before;
+    // Only the read time goes back: a load may have brought a newer text
+    // while the mark was under way.
+    const QHash<qint64, qsizetype> at = indexById(refused);
+    for (auto& n : rest_) {
+        const auto it = at.constFind(n.id);
+        if (it != at.constEnd() && !n.isUnread())
+            n = n.copyWith(refused[*it].readAt);
+    }
 }
 
 void NotificationsBloc::takeAnswer(const AppNotification& answer)
 {
-    for (auto& n : rest_)
-        if (n.id == answer.id)
+    // A copy the channel delivered while the mark was under way would hide
+    // the answer, which is the newer of the two.
+    const auto overtaken = live_.removeIf([&answer](const AppNotification& n) { return n.id == answer.id; });
+    bool listed = false;
+    for (auto& n : rest_) {
+        if (n.id == answer.id) {
             n = answer;
+            listed = true;
+        }
+    }
+    // The live copy was the only one shown: the answer takes its place.
+    if (!listed && overtaken > 0)
+        rest_.append(answer);
 }
 
 QCoro::Task<> NotificationsBloc::onMarkRead(qint64 id, Emitter emit)
@@ -182,6 +265,7 @@
     const QList<AppNotification> shown = merged();
     const AppNotification before = *std::find_if(shown.cbegin(), shown.cend(), hasId);
     markLocally({id});
+    const std::optional<QDateTime> markedAt = readAtIn(rest_, id);
     emit(withItems(emit));
 
     auto useCase = markRead_;
@@ -189,11 +273,11 @@
     if (emit.isDone() || session != session_)
         co_return;
     // Refused or lost: it shows unread again rather than read on this
-    // machine only.
+    // machine only, unless something newer has settled it meanwhile.
     if (answer)
         takeAnswer(*answer);
     else
-        markUnreadAgain({before});
+        markUnreadAgain(stillMarked({before}, rest_, markedAt));
     emit(withItems(emit));
 }
 
@@ -210,6 +294,8 @@
         ids.insert(n.id);
     const quint64 session = session_;
     markLocally(ids);
+    // One time for the whole set, so any of them tells it.
+    const std::optional<QDateTime> markedAt = readAtIn(rest_, unread.constFirst().id);
     NotificationsState marking = withItems(emit);
     marking.isMarkingAll = true;
     emit(std::move(marking));
@@ -236,7 +322,7 @@
     }
     for (const auto& answer : answers)
         takeAnswer(answer);
-    markUnreadAgain(refused);
+    markUnreadAgain(stillMarked(refused, rest_, markedAt));
     NotificationsState done = withItems(emit);
     done.isMarkingAll = false;
     emit(std::move(done));
